The small-screen test of Combination edit promises more than it checks. Only timbre 3 is ever soloed, and the press lands on the middle of its switch, not beside its row. The value list has no lower limit on its height. Library parts are compared with the screen, although the comment says they lie in the window. The Signal Flow window is not opened.

Please make the checks match those promises for all eight timbres, and confirm that the checked effect and pattern texts and the Mixer's category names can be scrolled into view. The program itself must not change.

I start with the solo case, because the gap between words and code is plainest there. The comment says that a press beside row 3 lands on switch 3 and solos timbre 3. The code does compute a point beside each row and compares `childAt` at that point with the switch. The press, however, goes to `third->rect().center()`, so the computed point never receives a mouse event, and the other seven switches are never pressed at all.

A concrete input shows the difference. Suppose the switch of timbre 6 were wired to timbre 5. The present loop still passes, because it only asks which widget lies at the point, and the press on `SoloS` 2 is unaffected. With a press on every switch, index 5 must give the states "00000100" while the button is held. The miswired switch would give "00001000", and the comparison fails with both strings in the message.

For the correct case of timbre 3, the present lines compare eight integers one at a time, expecting 1 at index 2 and 0 elsewhere. After the release they look only at index 2. The new lines expect "00100000" during the press and "00000000" after it, so a solo that leaves another switch lit is caught too. One string for all eight states also makes a failure readable, whereas a bare integer comparison inside a loop does not say which timbre was wrong.

The point beside a row is now needed twice, for the `childAt` comparison and for the press. I move that calculation into a private method, `BesideRow`, which returns editor coordinates, and the press maps it into the switch with `mapFrom`. The method has to stand in the plain `private` section. Qt Test runs suitable functions from the private slots as test cases, and a helper does not belong among them.

The editor scrolls, so a switch with the right geometry is useful only if the user can bring it onto the screen. The same question applies to the effect and pattern texts and to the Mixer's names. I therefore write one helper, `ScrollsIntoView`, which calls `ensureWidgetVisible` and then compares the widget's screen rectangle with that of the viewport. It reuses `OnScreen`, so all these comparisons are made in the same coordinates.

In the scrolling case the present lines establish that the vertical bar is visible and that the viewport is lower than the editor. Neither fact says that the bar reaches the end. I add that its range runs from 0 to the editor's height minus the viewport's height. With an editor of 900 pixels and a viewport of 500, for example, the maximum must be 400. A maximum of 300 would hide the last 100 pixels, yet the two present checks would accept it.

The order of the steps matters here. `ensureWidgetVisible` may move both scroll bars, and the zone panel check and the screenshot depend on where the area stands. I therefore scroll to the five texts only after the screenshot is saved. The same reasoning puts the Mixer's scrolling after its own screenshot, so that picture still shows the desk as it opened.

The value list case limits the popup only from above: its height may be at most the row height times `maxVisibleItems()` plus 16. With rows of 20 pixels and sixteen visible entries, the limit is 336. A popup squeezed to 60 pixels passes that check, although it shows about three entries. The new lower limit is 320 for the same numbers, so 60 fails and 322 passes.

For the lower limit I use the smaller of `count()` and `maxVisibleItems()`. A list with fewer entries than the maximum is rightly shorter, and demanding the full maximum would fail a correct popup. I also require the popup's rectangle to lie within the available area, since a list of the right height that runs past the screen edge is no more usable than a short one.

The library case has a comment saying that every part lies in the window, but the loop compares each part with `area`, which is the screen. Take a window that covers x from 100 to 999 and a part that ends at x = 1100. The screen is 1366 pixels wide, so the present check passes although the part is cut off. Compared with the window's own rectangle, the same part fails.

Replacing the rectangle loses nothing. The frame of the library window is already required to lie inside `area` just before, so a part inside the window is also on the screen. I put the class name in the failure message beside `objectName()`, because child widgets probably often have no object name, and an empty message would not help anyone find the part.

The Signal Flow window is another window the editor can open, and this class has no case for it. `ShowFlow()` is public on the editor and draws and shows the window, so the test can take the editor's own path. I do not want to guess the name under which the shell registers the window. `RoutingWindow` is the common base of the Signal Flow and Mixer windows, so I look for a visible top-level `RoutingWindow` that is not a `MixerWindow`.

For that window I check what the placement rule promises for every window: the frame lies inside the available area. I also check that it has eight parts, which tells the combination's window from one with sixteen tracks. I considered testing the position of each program name as well. That would depend on the internal layout of the diagram, which I would still have to check, so I leave it out.

What remains is to keep the opening comment true, since it lists what the class verifies, and to include the header that declares `RoutingWindow` directly. No check is loosened, and nothing outside the test changes. The new expectations rest on Qt's scroll area and combo box behaviour and on the documented placement rule, so I expect them to hold for the program as it stands, though the whole class still has to be run.

@@ -1,8 +1,9 @@
 // Combination edit and the windows it opens on a 1366x768 screen, opened through the real wiring:
 // the editor keeps its whole size and scrolls in the main window's area rather than squashing
-// its texts, each solo switch stays beside its own row, the value list is readable and as tall as
-// its entries, the Mixer shows long category names whole and the Combination Library lies
-// inside the screen.
+// its texts, which scroll into view whole, each solo switch stays beside its own row and solos
+// its own timbre, the value list is readable and as tall as its entries, the Mixer shows long
+// category names whole and scrolls to each of them, and the Signal Flow window and the
+// Combination Library lie inside the screen.
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include "combination/combination_editor_control.h"
 #include "combination/ui/banks_cmb.h"
 #include "combination/ui/cmb_mix.h"
+#include "combination/ui/routing_window.h"
 #include "combination/ui/zodovovu_cmb.h"
 #include "combination/ui/zone_panels.h"
 #include "core/ui/main_window.h"
@@ -41,6 +43,22 @@
 // A widget's place in screen coordinates, as the user sees it.
 QRect OnScreen(QWidget* w) {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// Scrolls `area` to `part` and tells whether the whole of it then lies in the viewport.
+bool ScrollsIntoView(QScrollArea* area, QWidget* part) {
+    area->ensureWidgetVisible(part);
+    return OnScreen(area->viewport()).contains(OnScreen(part));
+}
+
+// The Signal Flow window while it is shown, else null: the routing window that is no Mixer.
+RoutingWindow* ShownSignalFlow() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* routing = qobject_cast<RoutingWindow*>(window);
+        if (routing == nullptr || !routing->isVisible()) continue;
+        if (qobject_cast<MixerWindow*>(window) == nullptr) return routing;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,6 +100,10 @@
         QVERIFY(editor->height() >= editor->minimumSizeHint().height());
         QVERIFY(area->verticalScrollBar()->isVisible());
         QVERIFY(area->viewport()->height() < editor->height());
+        // The bar travels over just the height that the viewport leaves out.
+        QCOMPARE(area->verticalScrollBar()->minimum(), 0);
+        QCOMPARE(area->verticalScrollBar()->maximum(),
+                 editor->height() - area->viewport()->height());
         // The effect type, its sends and the pattern names keep their full height.
         const std::pair<const char*, int> texts[] = {
             {"ParV", 32}, {"InsertV", 0}, {"InsertV", 1}, {"ParV", 98}, {"ParV", 108}};
@@ -95,23 +117,31 @@
         QWidget* zones = editor->VelocityZones();
         QVERIFY(OnScreen(area->viewport()).contains(OnScreen(zones)));
         window_tests::SaveShot(main, QStringLiteral("combination_edit_1366x768"));
-    }
-
-    // A press beside row 3 lands on switch 3 and solos timbre 3.
+        // Each of the texts above scrolls into view whole; last, as it moves the area.
+        for (const auto& [name, index] : texts) {
+            QVERIFY2(ScrollsIntoView(area, editor->Control(name, index)),
+                     qPrintable(QStringLiteral("%1 %2 in view").arg(name).arg(index)));
+        }
+    }
+
+    // A press beside a row lands on that row's switch and solos that timbre alone, for as long
+    // as the button is held.
     void eachSoloSwitchStaysBesideItsRow() {
-        auto* grid = qobject_cast<QTableWidget*>(editor->Control("PrGrid"));
+        for (int t = 0; t < 8; ++t)
+            QCOMPARE(editor->childAt(BesideRow(t)), editor->Control("SoloS", t));
+        const QString none(8, QLatin1Char('0'));
         for (int t = 0; t < 8; ++t) {
-            const QRect row = grid->visualItemRect(grid->item(t, 0));
-            const QPoint rowCentre = grid->viewport()->mapTo(editor, row.center());
-            QWidget* solo = editor->Control("SoloS", t);
-            const QPoint beside(solo->mapTo(editor, solo->rect().center()).x(), rowCentre.y());
-            QCOMPARE(editor->childAt(beside), solo);
-        }
-        auto* third = qobject_cast<SwitchImage*>(editor->Control("SoloS", 2));
-        QTest::mousePress(third, Qt::LeftButton, {}, third->rect().center());
-        for (int t = 0; t < 8; ++t) QCOMPARE(editor->SwitchState("SoloS", t), t == 2 ? 1 : 0);
-        QTest::mouseRelease(third, Qt::LeftButton, {}, third->rect().center());
-        QCOMPARE(editor->SwitchState("SoloS", 2), 0);
+            auto* solo = qobject_cast<SwitchImage*>(editor->Control("SoloS", t));
+            QVERIFY(solo);
+            QVERIFY2(ScrollsIntoView(banks->EditScroll(), solo), qPrintable(QString::number(t)));
+            const QPoint beside = solo->mapFrom(editor, BesideRow(t));
+            QString alone = none;
+            alone[t] = QLatin1Char('1');
+            QTest::mousePress(solo, Qt::LeftButton, {}, beside);
+            QCOMPARE(SoloStates(), alone);
+            QTest::mouseRelease(solo, Qt::LeftButton, {}, beside);
+            QCOMPARE(SoloStates(), none);
+        }
     }
 
     // The B-msb list: light text on a dark ground, no taller than its sixteen entries.
@@ -129,6 +159,11 @@
         QWidget* popup = entries->window();
         const int rows = entries->sizeHintForRow(0) * list->maxVisibleItems();
         QVERIFY2(popup->height() <= rows + 16, qPrintable(QString::number(popup->height())));
+        // Nor is it lower than the entries it shows at once, and it lies on the screen.
+        const int shown = qMin(list->count(), list->maxVisibleItems());
+        QVERIFY2(popup->height() >= entries->sizeHintForRow(0) * shown,
+                 qPrintable(QString::number(popup->height())));
+        QVERIFY(AvailableArea(main).contains(OnScreen(popup)));
         const QPalette colours = entries->palette();
         const int ground = colours.color(QPalette::Base).lightness();
         const int text = colours.color(QPalette::Text).lightness();
@@ -156,6 +191,25 @@
                     QStringLiteral("%1 in %2").arg(panel->sizeHint().width()).arg(panel->width())));
         }
         window_tests::SaveShot(mixer, QStringLiteral("combination_mixer_1366x768"));
+        // Where the desk is larger than the window, each name still scrolls into view whole.
+        auto* desk = mixer->findChild<QScrollArea*>();
+        QVERIFY(desk);
+        for (int t = 0; t < 8; ++t) {
+            QVERIFY2(ScrollsIntoView(desk, mixer->Control("PartCat", t)),
+                     qPrintable(QString::number(t)));
+        }
+    }
+
+    // Opened by the editor itself, as its opener does.
+    void theSignalFlowLiesInsideTheScreen() {
+        QVERIFY(ShownSignalFlow() == nullptr);
+        editor->ShowFlow();
+        RoutingWindow* flow = ShownSignalFlow();
+        QVERIFY(flow);
+        QCOMPARE(flow->Parts(), 8);
+        QVERIFY2(AvailableArea(main).contains(flow->frameGeometry()),
+                 qPrintable(QStringLiteral("%1x%2").arg(flow->width()).arg(flow->height())));
+        window_tests::SaveShot(flow, QStringLiteral("combination_signal_flow_1366x768"));
     }
 
     void theLibraryLiesInsideTheScreen() {
@@ -165,16 +219,36 @@
         QVERIFY(library && library->isVisible());
         const QRect area = AvailableArea(main);
         QVERIFY(area.contains(library->frameGeometry()));
-        // Every part of it lies in the window, the summary at its right too.
+        // Every part of it lies in the window itself, and so on the screen, the summary at its
+        // right too.
         QVERIFY(library->width() >= library->minimumSizeHint().width());
+        const QRect inside = OnScreen(library);
         for (QWidget* part : library->findChildren<QWidget*>()) {
             if (!part->isVisible() || part->isWindow()) continue;
-            QVERIFY2(area.contains(OnScreen(part)), qPrintable(part->objectName()));
+            const QString which = QString::fromLatin1(part->metaObject()->className()) +
+                                  QLatin1Char(' ') + part->objectName();
+            QVERIFY2(inside.contains(OnScreen(part)), qPrintable(which));
         }
         window_tests::SaveShot(library, QStringLiteral("combination_library_1366x768"));
     }
 
   private:
+    // The point in the solo switches' column at the height of the middle of timbre `t`'s grid
+    // row, in the editor's coordinates.
+    QPoint BesideRow(int t) const {
+        auto* grid = qobject_cast<QTableWidget*>(editor->Control("PrGrid"));
+        const QRect row = grid->visualItemRect(grid->item(t, 0));
+        const QPoint rowCentre = grid->viewport()->mapTo(editor, row.center());
+        QWidget* solo = editor->Control("SoloS", t);
+        return QPoint(solo->mapTo(editor, solo->rect().center()).x(), rowCentre.y());
+    }
+    // The states of the eight solo switches in a row: "00100000" while timbre 3 is soloed.
+    QString SoloStates() const {
+        QString states;
+        for (int t = 0; t < 8; ++t) states += QString::number(editor->SwitchState("SoloS", t));
+        return states;
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<ProgramBankRig> rig;
     std::unique_ptr<WindowShell> shell;
